Macro options for function-like macros escape the lock rules. After +d with F(x)=x+1, a -d with F(y)=y+2 replaces the definition, and -u with F(x) gets past an earlier ++d. After that same +d, a -d with F=3 is stored as F=x+1, which is neither definition.

Options should be resolved by macro, whether or not either one carries a parameter list. A definition that a lock refuses should leave the earlier one in force whole, and the history dump should show that. Undefining F(x) should produce a plain #undef F.

The fault starts in addDefinition, which takes definition.name as it stands and passes it to findLastMacroDefinition. That function cuts only the stored name at the '(' before it compares. An option given as F(x) therefore asks for the text "F(x)", and no stored name that has been cut at its parenthesis can equal that. The lookup returns null, and the option is treated as the first one for its macro.

With a null last, oldKind is 0, and the first row of resolved returns every new kind unchanged. The lock rules in the other rows are never consulted. The header says that a definition is resolved against the last earlier one of the same name, and findLastMacroDefinition describes a name as cut before its parameter list. Option macros with parameters do not get what those two statements promise together.

Take +d with F(x)=x+1 followed by -d with F(y)=y+2. Today the second call looks for "F(y)", finds nothing, reads resolved[0][1] = 1 and stores a plain -d of F(y)=y+2. From then on the last definition found for F has kind MacroDefine, so macroDirectiveAllowed lets any later #define of F through, although the user asked for a lock. With the lookup done on F, the second call finds the +d, reads resolved[2][1] = 2 and sees that the define is refused. It then stores +d of F(x)=x+1 again.

The mixed spelling goes wrong in another way. After the same +d, a -d with F=3 does find the earlier record, because the new name has no parenthesis. The kind becomes 2 and the value is taken from last, but the name stays F. The record then says F=x+1, and macroDirectiveText would turn it into "#define F x+1", an object-like macro whose body mentions an unbound x. Neither option asked for that.

That result matters beyond the dump. LintFrontendAction and PrecompiledHeader both build text by calling macroDirectiveText on the entries from definitionsInForce, so a wrong record becomes a wrong directive there. Since name and value belong together, a refused definition should be stored as a copy of the earlier one, with only the kind replaced by the resolved kind.

Undefining has the same hole. After ++d with F(x)=x+1, -u with F(x) finds no earlier record and is stored as an active undefinition, while -u with F in the same position reads resolved[3][4] = 0 and becomes an inactive record. Once the lookup uses the cut name, both spellings give the inactive record. The deliberate exception stays: --u reads 5 in that row and still undefines.

The tempting small fix is to cut the query inside findLastMacroDefinition. I decide against it, because PreprocessorTablesTest expects a search for "F(b)" to return nullptr, so comparing the query as it stands is part of that function's contract. LintPPCallbacks also calls it with the name of a macro in a directive, which probably has no parameter list to cut. The place that holds option text is addDefinition, so that is where the name has to be cut.

Cutting the name in parseMacroDefinition would be worse. The parameter list has to survive in the record, because "#define F(x) x+1" is built from d.name and d.value. A separate field for the parameters would need a change to LintMacroDefinition, which other files use. A small local helper, macroBaseName, gives both sides of the comparison the same rule without touching the struct.

I also move the kind table out of addDefinition into resolveMacroKind, next to that helper. addDefinition then reads as three steps: find the macro's last definition, resolve the kind, and choose which definition to store. The table's values and the range check stay the same, so object-like macros get the kinds they get today. The worked examples in the comment move with the table, because they explain its rows.

The test for a refused definition gets simpler. Today it combines newKind <= MacroDefineFixed, the call to macroDirectiveAllowed and last->kind <= MacroDefineFixed. The last part is redundant: a defining option is refused only when last is +d or ++d, since after --u a defining option is allowed. What remains is isDefiningKind on the given kind together with the refusal. A null last counts as allowed, so *last is read only when there is one. macroDirectiveAllowed uses the same small predicates, which keeps its idea of a lock and the store's from drifting apart.

The #undef text needs attention too. For an undefinition named F(x), macroDirectiveText returns "#undef F(x)\n" today. Only an identifier belongs after #undef, so the rest is extra tokens, and clang probably warns about them. ModuleRun passes this text straight to createOptionMacroBuffer, so correcting the store alone would not cover that path. Building the directive from the cut name gives "#undef F\n" for both spellings, while the #define branch keeps the full name.

Some results change for users, and they should. A repeated undefinition such as -u with F followed by -u with F(x) now reads resolved[4][4] = 0 and is recorded as inactive, just as two undefinitions of F are. The net define dump will show "No-op" for it, and a repeated +d line with the kept definition where a lock refused a new one. Still, each call appends exactly one record, so the history lengths that contexts store keep their meaning.

Lifetime needs a short check, because macroBaseName returns a view into its argument. In addDefinition the argument is definition.name, which lives for the whole call. The pointer last refers into the local vector inForce, not into the history, so appending cannot invalidate it. The stored definition is copied before the append in any case. In macroDirectiveText the view is turned into a std::string before it is concatenated.

A test should pin the pairs where either option has parameters: +d F(x)=x+1 then -d F(y)=y+2, and the same +d then -d F=3, both ending with name F(x), value x+1 and kind MacroDefineLocked. It should also cover ++d F(x) then -u F(x) giving an inactive record, and then --u F(x) giving MacroUndefineAll. An unlocked pair, -d F(x) then -d F(y)=y+2, must still take the new definition. Finally, macroDirectiveText for an undefinition of F(x) should be "#undef F\n". I still have to check that no existing case relies on the parameter list defeating a lock.

@@ -1,9 +1,11 @@
 /*
  * Turns macro options into stored records, decides which of two competing definitions of a name
  * holds, and carries the result into the preprocessor. An option's word gives the kind and its
- * text the name and value; addDefinition resolves that kind against the records in force and
- * appends one record per call. A definition then becomes directive text, which is lexed as a small
- * pseudo-file. The dumps only read the two histories.
+ * text the name and value; addDefinition resolves that kind against the records in force for the
+ * same macro and appends one record per call. F, F(x) and F(a, b) all mean the macro F there: a
+ * parameter list belongs to one definition, not to the name that a lock holds. A definition then
+ * becomes directive text, which is lexed as a small pseudo-file. The dumps only read the two
+ * histories.
  */
 #include "frontend/MacroOptions.h"
 
@@ -15,6 +17,46 @@
 #include "llvm/Support/MemoryBuffer.h"
 
 namespace tarvex {
+
+namespace {
+
+// The name by which the preprocessor knows the macro: F for F, for F(x) and for F(a, b). The
+// result points into the text given, so it must not outlive it.
+std::string_view macroBaseName(std::string_view name) {
+  return name.substr(0, name.find('('));
+}
+
+// Whether an option of this kind gives the macro a body: -d, +d and ++d do.
+bool isDefiningKind(int kind) {
+  return kind >= MacroDefine && kind <= MacroDefineFixed;
+}
+
+// Whether a definition of this kind refuses a later #define of its macro: +d and ++d do.
+bool isLockingKind(int kind) {
+  return kind == MacroDefineLocked || kind == MacroDefineFixed;
+}
+
+// The kind under which an option of kind `newKind` is stored when `last` is the last earlier
+// definition of its macro (null when there is none); 0 means that the option is ignored.
+// For example, +d then -d reads resolved[2][1] = 2, so the lock stays; ++d then -u reads
+// resolved[3][4] = 0 and is ignored; ++d then --u reads 5 and undefines.
+int resolveMacroKind(const LintMacroDefinition *last, int newKind) {
+  // Rows: the kind of the last earlier definition of the macro; columns: the new kind.
+  static const int resolved[6][6] = {
+      {0, 1, 2, 3, 4, 5}, // none
+      {0, 1, 2, 3, 4, 5}, // -d
+      {0, 2, 2, 3, 4, 5}, // +d
+      {0, 3, 3, 3, 0, 5}, // ++d
+      {0, 1, 2, 3, 0, 5}, // -u
+      {0, 1, 2, 3, 0, 5}, // --u
+  };
+  const int oldKind = last ? last->kind : 0;
+  if (oldKind < 0 || oldKind > MacroUndefineAll || newKind < 0 || newKind > MacroUndefineAll)
+    return 0;
+  return resolved[oldKind][newKind];
+}
+
+} // namespace
 
 // Splits at the first '=' only, so A=1=2 gives the name A and the value 1=2, and A= gives an empty
 // value. Without '=', A gets the value 1, while F(x) gets an empty body.
@@ -37,8 +79,9 @@
   // name F. The result points into the vector, so it must not be used after the vector changes or
   // goes away.
   for (auto it = definitions.rbegin(); it != definitions.rend(); ++it) {
-    std::string_view stored = it->name;
-    if (stored.substr(0, stored.find('(')) == name)
+    // Only the stored name is cut. The name asked for is compared as it stands, so a caller that
+    // holds the text of an option cuts it first.
+    if (macroBaseName(it->name) == name)
       return &*it;
   }
   return nullptr;
@@ -51,11 +94,11 @@
   if (!last)
     return true;
   if (isDefine) {
-    if (last->kind == MacroDefineLocked || last->kind == MacroDefineFixed)
+    if (isLockingKind(last->kind))
       return false;
     // Only an option that defines may define a name that --u keeps undefined.
     if (last->kind == MacroUndefineAll)
-      return reading && reading->kind >= MacroDefine && reading->kind <= MacroDefineFixed;
+      return reading && isDefiningKind(reading->kind);
     return true;
   }
   if (last->kind == MacroDefineFixed)
@@ -63,38 +106,27 @@
   return true;
 }
 
-// For example, +d then -d reads resolved[2][1] = 2, so the lock stays; ++d then -u reads
-// resolved[3][4] = 0 and is ignored; ++d then --u reads 5 and undefines.
+// The macro decides which earlier definition counts, not the spelling: F(y) is resolved against an
+// earlier F(x) or F, and F against an earlier F(x). So ++d with F(x) holds against a -u with F(x)
+// just as it does against a -u with F.
 void LintMacroDefinitionStore::addDefinition(const LintMacroDefinition &definition, size_t length) {
-  // Rows: the kind of the last earlier definition of the name; columns: the new kind;
-  // 0 means the new definition is ignored.
-  static const int resolved[6][6] = {
-      {0, 1, 2, 3, 4, 5}, // none
-      {0, 1, 2, 3, 4, 5}, // -d
-      {0, 2, 2, 3, 4, 5}, // +d
-      {0, 3, 3, 3, 0, 5}, // ++d
-      {0, 1, 2, 3, 0, 5}, // -u
-      {0, 1, 2, 3, 0, 5}, // --u
-  };
   std::vector<LintMacroDefinition> inForce = definitionsInForce(length);
-  std::string_view name = definition.name;
-  const LintMacroDefinition *last = findLastMacroDefinition(inForce, name);
-  int oldKind = last ? last->kind : 0;
-  int newKind = definition.kind;
-  int kind = oldKind >= 0 && oldKind <= 5 && newKind >= 0 && newKind <= 5 ? resolved[oldKind][newKind] : 0;
+  const LintMacroDefinition *last = findLastMacroDefinition(inForce, macroBaseName(definition.name));
+  int kind = resolveMacroKind(last, definition.kind);
   if (kind == 0) {
     // An ignored option still takes up one record. Its dummy payload stays out of the dump, which
     // prints payloads for applied types only.
     definitionHistory.append(LintMacroDefinition{"1", "dummy", 0}, HistoryInactive);
     return;
   }
+  // A definition the earlier lock refused leaves the earlier one in the preprocessor, so that one
+  // is stored whole. Its parameter list and its value go together: after +d with F(x)=x+1, a -d
+  // with F=3 must not become F=x+1. A null last counts as allowed, so it is not dereferenced.
+  const bool refused = isDefiningKind(definition.kind) && !macroDirectiveAllowed(last, true, &definition);
+  LintMacroDefinition recorded = refused ? *last : definition;
   // The resolved kind is stored, not the given one: after +d with A=1, a -d with A=2 is stored as
-  // +d with the value 1. A null last counts as allowed, so the test below does not dereference it.
-  LintMacroDefinition recorded = definition;
+  // +d with the value 1, and a ++d with A=2 as ++d with the value 1.
   recorded.kind = kind;
-  // A definition the earlier lock refused leaves the earlier value in the preprocessor.
-  if (newKind <= MacroDefineFixed && !macroDirectiveAllowed(last, true, &definition) && last->kind <= MacroDefineFixed)
-    recorded.value = last->value;
   definitionHistory.append(std::move(recorded));
 }
 
@@ -178,8 +210,9 @@
   return out;
 }
 
-// The parameter list is part of the name, so F(x) with the value x+1 gives #define F(x) x+1. Kind
-// 0 must not get here.
+// The parameter list is part of the stored name, so F(x) with the value x+1 gives
+// #define F(x) x+1. An #undef takes the bare identifier, so undefining F(x) gives #undef F. Kind 0
+// must not get here.
 std::string macroDirectiveText(const LintMacroDefinition &d) {
   switch (d.kind) {
   case MacroDefine:
@@ -188,7 +221,7 @@
     return "#define " + d.name + " " + d.value + "\n";
   case MacroUndefine:
   case MacroUndefineAll:
-    return "#undef " + d.name + "\n";
+    return "#undef " + std::string(macroBaseName(d.name)) + "\n";
   default:
     TRVX_UNREACHABLE();
   }
